The tests for gathering every fault of a data directory leave much of the library's promise unchecked. checkCategoryAll is compared in full for items only, on one thread, and the code, path and line are pinned for the last fault alone. A wrong line or kind on another fault, or a different order with several threads, would pass. We want the faults of all categories held to their message, code, path and line, in order, with one thread and with several, and each reported on the calling thread. Editors and reports depend on those details.

The fixture describes the planted faults as plain strings. itemFaults() and allFaults() both return std::vector<std::string>, so an expected fault is only the sentence that dfncheck prints. That is enough for comparing program output, where lines() joins the sentences into the expected standard error. It is not enough for the library, because a CheckError also carries a FaultCode, an optional path and an optional line, and the expected lists say nothing about those three.

The library check at the end of the file shows the consequence. It gathers the faults of category 0 and compares what() of each with itemFaults(). After that it looks at path(), line() and code() of gathered.back() only, which is the fault of the deferred file. The faults before the last one are therefore held to their text, and their other three properties can be wrong without any failure there.

The same call passes no thread count, so it uses the default of 1. The contract of checkCategoryAll promises more than that: with several threads the faults and their order are those of one thread, and the report runs on the calling thread. Merging results from workers is where an ordering mistake would most likely arise, so I want this promise pinned next to the tests that already know the expected order.

I see one cause behind the gap in the properties: the expected values have the wrong type. I could keep the string lists and add parallel lists of codes, paths and lines, but then two descriptions of one fault have to be kept in step by index. CheckError already has a public constructor that takes the code, message, path and line. Making the expected lists hold CheckError values keeps each planted fault described once, in one place.

With that type, the loop in itemFaults() states everything about a fault where it is planted in the expected order. For one.dfn the first fault is StartBeforeHeader at line 0 and the second is EndOfInputInSection at line 2. The second number deserves a comment, because a reader might expect the last line of the file. CheckError places the end of input at the opening brace of the section left open, and in one.dfn that brace is on line 2, counted from 0.

The other entries follow the same pattern. The fault of two.dfn is EndBeforeHeader at line 3, which matches the number in its message, and the deferred file has the same code at line 0. The npc fault is StartBeforeHeader at line 0. The fault of maps is EndOfInputInSection at line 1, and this agrees with the GNU format, which counts from 1 and prints 2 for that file.

The missing regions folder is the entry that differs. It has a path, because the message names the folder, but it has no line. Leaving the last constructor argument at its default gives std::nullopt, and this is exactly what has to be compared: a line of 0 would be wrong for a folder. Since path() and line() return optionals, comparing them directly distinguishes an absent value from a present one without any special case.

The program tests must keep their expectations. lines() takes the CheckError list and calls line(fault.what()) for each, so it yields the same text as before. The run without --all passes the first item fault to failed(), which wants text, so that call needs .what() on the front element. The temporary vector lives until the end of the full expression, so the pointer is valid while failed() reads it. The JSON test probably needs only the length of allFaults(), which does not change.

For the library I prefer a test of its own over a longer tail on the existing one. The existing name speaks about the first gathered fault, and a comparison of whole lists does not belong under it. The new test goes through the numbers from 0 up to kCategoryCount with one CheckContext and appends every reported fault to one vector. The result has to equal allFaults(), so categories without planted faults are covered as well: anything they report makes the list too long.

The thread counts are 0, 1, 2 and 8. The contract treats 0 like 1, and both check on the calling thread. With 2 there are fewer threads than the four script files of items, so a thread has to take more than one file or wait for another. With 8 there are more threads than files. I see no need for larger numbers, because they would repeat the last case. The expected list is built once before the loop, so each count is compared with the same values.

Two inputs show the difference. Suppose the end-of-input fault of one.dfn came back with the right message but with line 3. At present the loop compares only the message, the later checks look at the deferred file, and the test passes. With the new comparison line() gives 3 against the expected 2 and the test fails. Suppose instead that a run with threads equal to 8 reported the deferred file first. At present no such run is made here, while the new comparison fails at the first index where the two lists differ.

The calling-thread promise can be checked inside the callback. I take std::this_thread::get_id() before the loop and compare it with the id seen during each report. The same callback also writes to an unprotected vector, which is correct only because the promise holds, so the expectation documents why no lock is needed. It copies each CheckError, so the later comparison still shows that a copied fault keeps its message, path, line and code after the callback returns.

A length mismatch has to stop the test before the index loop, so the size comparison stays an ASSERT_EQ. The messages are compared with EXPECT_STREQ, because what() now gives a C string on both sides and EXPECT_EQ would compare the pointers. A trace with the thread count and one with the expected message tell a reader which combination failed. The checks on the last item fault are not lost: its path, line and code stand in itemFaults() and are compared for every thread count.

What remains is small. The file needs the thread header and the header that declares kCategoryCount. The comment at the top of the file should mention threads. The longer comment describes the lists as messages only and calls the comparison with checkCategory the last test, and both statements become false, so it has to be reworded. Nothing in the checker has to change, because the new expectations follow from the documented contract and from the faults that the fixture plants.

@@ -1,12 +1,15 @@
 // dfncheck --all on data directories: every fault of every file of every
 // category, in the order the one-fault run would meet them; and the library's
-// checkCategoryAll, whose first fault is the one checkCategory raises.
+// checkCategoryAll, whose first fault is the one checkCategory raises, and
+// whose faults are the same for any number of threads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_tree.h"
+#include "dfn/categories.h"
 #include "dfn/check.h"
 #include "dfn/error.h"
 #include "support/system_path.h"
@@ -16,10 +19,11 @@
 
 // Runs dfncheck and checkCategoryAll on planted trees and compares the faults gathered with a list
 // built in the expected order. FaultyTree plants the faults, and itemFaults() and allFaults()
-// spell out their messages, category by category and in walk order within items. The
-// directory-mode tests compare output and exit status, and the last test holds the library's
-// gathered faults against the single one checkCategory raises. Two further tests show that a
-// file-system failure during the walk does not end it.
+// spell out each with its message, code, path and line, category by category and in walk order
+// within items. The directory-mode tests compare output and exit status. Two further tests show
+// that a file-system failure during the walk does not end it. The last two call the library: one
+// holds its first gathered fault against the single one checkCategory raises, the other holds the
+// whole list against the planted faults, for several numbers of threads.
 std::string endFault(const std::string& path) {
   return "End of file before closing section found: " + path;
 }
@@ -47,39 +51,48 @@
   }
 
   // The faults of items in the order the walk meets the files.
-  std::vector<std::string> itemFaults() const {
-    std::vector<std::string> faults;
+  std::vector<CheckError> itemFaults() const {
+    std::vector<CheckError> faults;
     // The file system decides the order in which a folder lists its files, so the expected order
     // is taken from a walk and not written down.
     for (const std::string& path : scriptFilesInWalkOrder(under(data_, "items"))) {
       // The separator in front makes the suffix match the whole file name, not merely the end of a
       // longer one.
       if (path.ends_with(kSeparator + std::string("one.dfn"))) {
-        faults.push_back(startFaultMessage(path));
-        faults.push_back(endFault(path));
+        faults.emplace_back(FaultCode::StartBeforeHeader, startFaultMessage(path), path, 0);
+        // The end of input is placed at the "{" of the section left open, here on line 2.
+        faults.emplace_back(FaultCode::EndOfInputInSection, endFault(path), path, 2);
       } else if (path.ends_with(kSeparator + std::string("two.dfn"))) {
-        faults.push_back("Section end found before section header at line: 3 in file: " + path);
+        faults.emplace_back(FaultCode::EndBeforeHeader,
+                            "Section end found before section header at line: 3 in file: " + path,
+                            path, 3);
       }
     }
     // The deferred file matches neither branch of the loop and is added after it, as the check
     // reaches it last.
-    faults.push_back("Section end found before section header at line: 0 in file: " + late_);
+    faults.emplace_back(FaultCode::EndBeforeHeader,
+                        "Section end found before section header at line: 0 in file: " + late_,
+                        late_, 0);
     return faults;
   }
 
   // Goes by category number: items is 0, npc 1, regions 3 and maps 23.
-  std::vector<std::string> allFaults() const {
-    std::vector<std::string> faults = itemFaults();
-    faults.push_back(startFaultMessage(npc_));
-    faults.push_back("Data category directory does not exist: " + under(data_, "regions"));
-    faults.push_back(endFault(maps_));
+  std::vector<CheckError> allFaults() const {
+    std::vector<CheckError> faults = itemFaults();
+    faults.emplace_back(FaultCode::StartBeforeHeader, startFaultMessage(npc_), npc_, 0);
+    // A missing folder is named by its path but has no line.
+    const std::string regions = under(data_, "regions");
+    faults.emplace_back(FaultCode::CategoryMissing,
+                        "Data category directory does not exist: " + regions, regions);
+    faults.emplace_back(FaultCode::EndOfInputInSection, endFault(maps_), maps_, 1);
     return faults;
   }
 
-  static std::string lines(const std::vector<std::string>& texts) {
+  // The faults as dfncheck prints them, one message to a line.
+  static std::string lines(const std::vector<CheckError>& faults) {
     std::string joined;
-    for (const std::string& text : texts) {
-      joined += line(text);
+    for (const CheckError& fault : faults) {
+      joined += line(fault.what());
     }
     return joined;
   }
@@ -100,7 +113,7 @@
   // With -q the progress disappears, but the faults and the status stay the same.
   EXPECT_EQ(runDfncheck({"--all", "-q", data_}), (ProgramResult{"", lines(allFaults()), 1}));
   // Without --all the first fault ends the run, as ever.
-  EXPECT_EQ(runDfncheck({data_}), failed(progressThrough(0), itemFaults().front()));
+  EXPECT_EQ(runDfncheck({data_}), failed(progressThrough(0), itemFaults().front().what()));
 }
 
 TEST_F(FaultyTree, OneCategoryReportsEveryFaultOfIt) {
@@ -232,20 +245,38 @@
     // The sections of the category's files stay filed, as checkCategory files them.
     EXPECT_EQ(context.categoryNumber, number);
   }
-  CheckContext context;
-  // Keeps copies of the faults, which must still give their message, path, line and code after the
-  // callback has returned.
-  std::vector<CheckError> gathered;
-  checkCategoryAll(context, data_, 0, ".dfn",
-                   [&](const CheckError& fault) { gathered.push_back(fault); });
-  // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-  ASSERT_EQ(gathered.size(), itemFaults().size());
-  for (std::size_t i = 0; i < gathered.size(); ++i) {
-    EXPECT_EQ(gathered[i].what(), itemFaults()[i]);
-  }
-  EXPECT_EQ(gathered.back().path(), late_);
-  EXPECT_EQ(gathered.back().line(), 0);
-  EXPECT_EQ(gathered.back().code(), FaultCode::EndBeforeHeader);
+}
+
+TEST_F(FaultyTree, AnyNumberOfThreadsGathersTheSameFaultsInOrder) {
+  const std::vector<CheckError> expected = allFaults();
+  const std::thread::id caller = std::this_thread::get_id();
+  // 0 and 1 both check on the calling thread; 2 is fewer than the four script files of items, and
+  // 8 is more.
+  for (const unsigned threads : {0U, 1U, 2U, 8U}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    CheckContext context;
+    // Keeps copies of the faults, which must still give their message, path, line and code after
+    // the callback has returned.
+    std::vector<CheckError> gathered;
+    for (int number = 0; number < kCategoryCount; ++number) {
+      checkCategoryAll(
+          context, data_, number, ".dfn",
+          [&](const CheckError& fault) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            gathered.push_back(fault);
+          },
+          threads);
+    }
+    // Stops the test on a mismatch, since the loop below uses the same index for both lists.
+    ASSERT_EQ(gathered.size(), expected.size());
+    for (std::size_t i = 0; i < gathered.size(); ++i) {
+      SCOPED_TRACE(expected[i].what());
+      EXPECT_STREQ(gathered[i].what(), expected[i].what());
+      EXPECT_EQ(gathered[i].code(), expected[i].code());
+      EXPECT_EQ(gathered[i].path(), expected[i].path());
+      EXPECT_EQ(gathered[i].line(), expected[i].line());
+    }
+  }
 }
 
 }  // namespace
